The run budget test compares `cpu_run_until` with single steps only under whatever block settings happen to be in force, so one comparison stands for stepping, interpreted blocks and native code alike. It also never covers a thread switch that ends the run early through `cpu_run_stopped`. Please make the test check a run against single steps with decoded blocks off, with blocks interpreted, and with native code allowed. Add cases where a switch stops the run while cycles remain. A failure should name the case and the way of running, and the processor settings should be restored afterwards.

The test runs the same guest loop twice for each case, once through `cpu_step` and once through `cpu_run_until`, and compares the two `BudgetRun` results. The `bool stepped` parameter of `run` is the only choice between them. The code that prepares a run sets the slice pointers and the switch hook, but it does not choose how `cpu_run_until` executes the guest code. That is left to whatever `cpu_decoded_blocks` and `cpu_jit` hold at that moment.

This matters because the processor header documents three ways through a run: single steps when `cpu_decoded_blocks` is false, interpreted blocks when `cpu_jit` is false, and native code for hot blocks where the host has the compiler. Each of them probably does its own budget accounting, since a block has to know whether it fits before the next limit. A mistake in a way that the current settings do not select would leave the present test green. When the test does fail, the message gives the case name and the counts, but not which way of running was active.

The second gap is the early stop. The header says that `cpu_run_until` returns after the current instruction once a call out of the core sets `cpu_run_stopped`, and a thread switch is one such call. The present hook is plain `record_switch`, which records the switch and clears the slice's used count, so no case ends for any reason other than the cycle limit. The stepped loop tests only `cycles <= c.limit`, so it could not serve as the reference for a stopped run either.

I replace the boolean with a small `RunWay` value that holds a name, whether to step, and the two settings. `kStepped` is the reference, and `kRunWays` lists the three ways to compare with it. A separate test per setting would be the obvious alternative, but it would repeat the case table and the comparison, and a case added later could easily miss one of the copies. With the ways in a table, each budget case meets all three. The reference is computed once per case and reused, because `cpu_step` is defined as one instruction and the settings describe how `cpu_run_until` works.

For the stop, `BudgetCase` gets a `stop_at` field that defaults to 0, so the existing rows stay as they are. The new hook `record_and_stop` calls `record_switch` and then sets `cpu_run_stopped` when the number of recorded switches equals `g_stop_at`. At least one switch has been recorded by the time of that comparison, so a value of 0 never matches and the old cases still run to their limit. The hook is a plain function pointer without a context argument, which is why the count lives in a file-local variable instead of a capture. The stepped loop also has to test the flag, otherwise the reference would run past the point where the counted run must return.

The case with a slice of 0 and a limit of 2000 shows the difference. The first instruction is `seb`, which costs 4 cycles, and that already exceeds the slice, so a switch follows and adds its 333 cycles. Under the present lines the sum is 337 after one step, and the loop carries on until it passes 2000. With `stop_at` set to 1, the flag is set inside that first switch, so the reference ends at 337 cycles with one step and one switch. Each way of running must report exactly the same.

The other stop cases place the stop later. With slices of 401 and a limit of 5000, the run ends at the third switch. With slices of 3330 and a limit of 19424, it ends at the fourth. The last one starts at -19425 with slices of 50 and stops at the fortieth switch, so the stop comes after many turns of the loop. Whether the block is hot enough for native code by then depends on a threshold I would still have to check, but the expected result does not depend on it.

A stop case could silently lose its meaning if someone changed its numbers so that the limit came first. I therefore check the reference itself: it must have recorded exactly `stop_at` switches, and its cycle count must still be at or below `c.limit`. The loop continues while `cycles <= c.limit`, so a count in that range means that the flag ended the run.

These settings are globals, so they must not leak into other tests. The fixture stores both values when it is constructed, and its `TearDown` puts them back, clears `cpu_run_stopped` and then calls the base version. `run` already calls `TearDown` after each result is built, so the settings are also back to their old values while the next run places its code. I set the new values only after that placement, next to the hook, and I clear the stop flag there as well, so that each run starts from a known state.

What the test should pin down is full equality of `BudgetRun`, as it does today, including the list of switches with their cycle totals, program counters and delay states. I keep that comparison and only add the way's name to its message. On a host without the compiler, the third way should simply fall back to interpreted blocks, according to the header's description, so it repeats the second comparison there and needs no skip.

@@ -1,6 +1,8 @@
 // cpu_run_until only compares one running cycle sum with the room left before the
 // first limit (the run's or the slice's); a run of it must match single steps: the
-// same switches at the same instructions and cycle counts, the same end.
+// same switches at the same instructions and cycle counts, the same end. This holds for
+// steps inside the run, interpreted blocks and native blocks, and also when a switch
+// stops the run before its limit.
 
 #include <vector>
 
@@ -26,13 +28,33 @@
     u32 slice_limit;
     i32 start;
     i32 limit;
+    u64 stop_at = 0;  // the switch that stops the run, counted from 1; 0 for none
 };
+
+// How the guest code is run: by cpu_step, or by cpu_run_until with these settings.
+struct RunWay {
+    const char* name;
+    bool stepped, blocks, jit;
+};
+
+constexpr RunWay kStepped = {"single steps", true, false, false};
+constexpr RunWay kRunWays[] = {
+    {"steps inside the run", false, false, false},
+    {"interpreted blocks", false, true, false},
+    {"native blocks", false, true, true},
+};
+
+u64 g_stop_at = 0;
+void record_and_stop() {
+    record_switch();
+    if (g_switches_seen.size() == g_stop_at) cpu_run_stopped = true;
+}
 
 class RunBudgetTest : public CpuFixture {
 protected:
     // A loop of mixed costs (4, 12, 75, 16), a likely branch that skips its slot and a
     // back branch with its slot, so boundaries fall on every kind of instruction.
-    BudgetRun run(const BudgetCase& c, bool stepped) {
+    BudgetRun run(const BudgetCase& c, const RunWay& way) {
         SetUp();
         place({
             S3(0x20, 0, 9, 8, 0x10),  // seb   t0, t1       4
@@ -50,12 +72,16 @@
         u32 limit = c.slice_limit;
         cpu_slice_used = &used;
         cpu_slice_limit = &limit;
-        cpu_thread_switch = record_switch;
+        cpu_thread_switch = record_and_stop;
         g_switches_seen.clear();
+        g_stop_at = c.stop_at;
+        cpu_run_stopped = false;
+        cpu_decoded_blocks = way.blocks;
+        cpu_jit = way.jit;
         u64 steps = 0;
         i32 cycles = c.start;
-        if (stepped) {
-            while (cycles <= c.limit) {
+        if (way.stepped) {
+            while (cycles <= c.limit && !cpu_run_stopped) {
                 cycles += cpu_step();
                 ++steps;
             }
@@ -67,6 +93,17 @@
         TearDown();
         return r;
     }
+
+    void TearDown() override {
+        cpu_decoded_blocks = blocks_before;
+        cpu_jit = jit_before;
+        cpu_run_stopped = false;
+        CpuFixture::TearDown();
+    }
+
+    // The settings found at the start; run changes them for each way.
+    const bool blocks_before = cpu_decoded_blocks;
+    const bool jit_before = cpu_jit;
 };
 
 TEST_F(RunBudgetTest, RunsOfStepsMatchSingleSteps) {
@@ -78,14 +115,25 @@
         {"a line of one step", 3330, 19424, 19424},
         {"the limit already passed", 3330, 19500, 19424},
         {"slice and line end close together", 401, 0, 1203},
+        {"the first switch stops the run", 0, 0, 2000, 1},
+        {"the third switch stops the run", 401, 0, 5000, 3},
+        {"the fourth switch stops a whole line", 3330, 0, 19424, 4},
+        {"the fortieth short slice stops the run", 50, -19425, 17383, 40},
     };
     for (const BudgetCase& c : cases) {
-        const BudgetRun stepped = run(c, true);
-        const BudgetRun counted = run(c, false);
-        EXPECT_EQ(counted, stepped)
-            << c.name << ": cycles " << counted.cycles << " vs " << stepped.cycles << ", steps "
-            << counted.steps << " vs " << stepped.steps << ", switches " << counted.switches.size()
-            << " vs " << stepped.switches.size();
+        const BudgetRun stepped = run(c, kStepped);
+        if (c.stop_at > 0) {
+            // The switch ends the run, not the limit.
+            EXPECT_EQ(stepped.switches.size(), c.stop_at) << c.name;
+            EXPECT_LE(stepped.cycles, c.limit) << c.name;
+        }
+        for (const RunWay& way : kRunWays) {
+            const BudgetRun counted = run(c, way);
+            EXPECT_EQ(counted, stepped)
+                << c.name << ", " << way.name << ": cycles " << counted.cycles << " vs "
+                << stepped.cycles << ", steps " << counted.steps << " vs " << stepped.steps
+                << ", switches " << counted.switches.size() << " vs " << stepped.switches.size();
+        }
     }
 }
 
